DecodeBmp refuses a BMP whose header gives a negative height, which is how the format marks a picture stored top row first. Many tools write such files, and today they end in "unsupported bitmap size" although their pixels are perfectly readable. Plain 4-bit, 8-bit and 24-bit pictures stored that way should decode to the same result as their bottom-up equivalents, with a positive height and the top row first. The limit of 16384 rows should hold for them too. A compressed picture with a negative height stays refused, but with a message that names the real reason.

The header check in DecodeBmp reads the height into rawHeight as an int and throws "unsupported bitmap size" when rawHeight is zero or below. In a BMP a negative height is not a broken value: it says that the rows are stored from the top down, and that the number of rows is the height without its sign. The present comment admits as much, since it says that the refusal includes the negative heights of top-down bitmaps. So this is a missing feature and not a guard against bad input.

Relaxing the check alone is not enough, because the row order is built into each plain branch. The 8-bit and 4-bit loops both index with stride * (bmp.height - 1 - y), and the 24-bit loop computes its src pointer with the same expression. If I only took the absolute value of the height, a top-down file would decode without an error and come out upside down. That is worse than the present exception, because nobody would be told.

The smallest fix would be a conditional in each of those three expressions. I don't like it, because the same decision would then stand in three places, next to three separate stride calculations and three copies of the truncation check. A fourth plain depth would have to repeat all of it. The branches really differ only in how they unpack the bytes of one row, so the question of where a row starts deserves a single answer.

Another way is to decode everything as bottom-up and then flip indices and rgb at the end. That leaves the loops alone, but it touches every pixel a second time and has to treat two vectors, one of which is empty for 24-bit pictures. It also produces a wrong intermediate picture for no reason. Choosing the right source row at the start is simpler and costs one comparison per row.

I therefore add a small class, PlainRows, in the anonymous namespace. It takes the pixel data, the bitmap's header fields and the direction, and its At(y) returns the first byte of row y counted from the picture's top. For a bottom-up file it maps y to height_ - 1 - y, and for a top-down one it uses y as it is. The constructor checks that the data holds all the rows, so that At can hand out a pointer without a check of its own.

The stride can be shared as well. The 4-bit branch already rounds the row's bits up to whole 32-bit words, and that formula works for any depth once the 4 becomes bitsPerPixel. A width of 5 at 8 bits gives (40 + 31) / 32 * 4 = 8, which matches the present (5 + 3) & ~3. Five pixels at 24 bits give (120 + 31) / 32 * 4 = 16, which matches the 15 bytes padded to 16. So files that decode today keep their row lengths.

The check that the pixel offset lies within the file also stands three times, and it has to come before subspan. I move it into a helper, PixelData, which the three branches call. In the 8-bit branch it must stay separate from PlainRows, because the RLE8 path needs the data too but has no fixed stride. This also keeps the order of the errors: a missing pixel area is still reported before an unsupported 8-bit compression, and before truncated data.

Compressed pictures need a decision of their own. The format permits top-down storage only for uncompressed data, and the call DecodeRle8(data, bmp) passes no direction. If a negative height reached it, the result would probably be upside down. I refuse any negative height combined with a nonzero compression, and I do it right after the size check, before any memory for pixels is requested. The message becomes "unsupported compression in top-down bitmap", because "unsupported bitmap size" would point at the wrong field.

The limits need care at the negative end. The value 0x80000000 becomes -2147483648 as an int, and negating that overflows. The check must therefore refuse values below -16384 before any negation happens. With that bound, the largest top-down picture has 16384 rows, exactly as many as a bottom-up one, so the memory requested for rgb has the same ceiling as before. A height of 0 stays refused, and so does a width that is zero, negative or above 16384.

Take an 8-bit plain file of width 2 whose height field is -3, with stored rows 10 11, 20 21 and 30 31, each padded to 4 bytes. Today rawHeight is -3, the condition rawHeight <= 0 holds, and the caller gets "unsupported bitmap size". Under the new lines topDown is true, bmp.height is 3 and the stride is 4. At(0), At(1) and At(2) point at offsets 0, 4 and 8, so indices holds 10, 11, 20, 21, 30, 31.

The same bytes with a height field of 3 show that the existing behaviour holds. The present loop reads data[4 * (3 - 1 - 0) + x] for the top row, which is offset 8, and so indices starts with 30, 31 and ends with 10, 11. PlainRows computes the stored row as height_ - 1 - y, which is 2 for y = 0, and arrives at the same offset 8. If the pixel data is only 11 bytes long, both versions throw "bitmap pixel data truncated", since 12 are needed.

Callers should notice nothing apart from the files that are now accepted and the new message. The loading form, the main form's glyphs and the image list all pass a whole file to DecodeBmp, and any file that decodes for them today has a positive height. DecodedBitmap needs no new field either: height stays positive, and the pixels are top row first in both cases. The direction is therefore a local variable in DecodeBmp and does not need to reach the caller.

The comments have to follow the behaviour. The one above the size check says that negative heights are refused, which becomes false, so it now explains the sign and why the lower limit precedes the negation. The comment at the top of the file should mention both storage orders, because a reader would otherwise wonder what PlainRows is for. The worked stride example moves with the formula.

A test should build the same small picture twice for each of the three depths, once per direction with the stored rows reversed, and compare width, height, indices and rgb. The width should be odd, so that padding and the half-used byte of a 4-bit row are covered, and the rows must differ, or a flip would go unnoticed. Further cases should pin the refusals: heights of 0, -16385 and -2147483648 as unsupported sizes, compression 1 with a negative height under the new message, and a top-down file one byte short as truncated.

@@ -1,8 +1,10 @@
 /*
  * Decodes a BMP file held in memory into top-down pixels. DecodeBmp checks the headers and size
  * first, then picks a branch by depth and compression; indexed pictures fill their indices before
- * mapping them through the colour table to rgb, while 24-bit ones go straight to rgb. Reads are
- * checked against the data's size, and malformed or unsupported input ends in a BitmapError.
+ * mapping them through the colour table to rgb, while 24-bit ones go straight to rgb. Plain
+ * pictures may be stored bottom up or, when the header's height is negative, top down; PlainRows
+ * hides the difference from the branches. Reads are checked against the data's size, and malformed
+ * or unsupported input ends in a BitmapError.
  */
 #include "media/Bitmap.h"
 
@@ -75,6 +77,42 @@
   return table;
 }
 
+// What the file holds from the pixel offset on.
+std::span<const std::uint8_t> PixelData(std::span<const std::uint8_t> file, std::uint32_t pixelOffset) {
+  // subspan needs an offset within the file, so this check must come first.
+  if (pixelOffset > file.size()) throw BitmapError("bitmap pixel data missing");
+  return file.subspan(pixelOffset);
+}
+
+// The rows of an uncompressed picture, numbered from the picture's top whichever way up the file
+// stores them. The constructor checks that the data holds them all, so At needs no check.
+class PlainRows {
+ public:
+  PlainRows(std::span<const std::uint8_t> data, const DecodedBitmap& bmp, bool topDown)
+      : data_(data), stride_(Stride(bmp)), height_(bmp.height), topDown_(topDown) {
+    if (data_.size() < stride_ * height_) throw BitmapError("bitmap pixel data truncated");
+  }
+
+  // The first byte of row y, which must lie within the picture.
+  const std::uint8_t* At(int y) const {
+    // A bottom-up file keeps the picture's top row last, so there y = 0 reads row height - 1.
+    const int stored = topDown_ ? y : height_ - 1 - y;
+    return data_.data() + stride_ * stored;
+  }
+
+ private:
+  // Rounds the row's bits up to whole 32-bit words: 9 pixels of 4 bits are 36 bits,
+  // (36 + 31) / 32 = 2 words, 8 bytes. Five pixels of 24 bits take 15 bytes, padded to 16.
+  static std::size_t Stride(const DecodedBitmap& bmp) {
+    return (std::size_t(bmp.width) * bmp.bitsPerPixel + 31) / 32 * 4;
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t stride_;
+  int height_;
+  bool topDown_;
+};
+
 }  // namespace
 
 DecodedBitmap DecodeBmp(std::span<const std::uint8_t> file) {
@@ -88,29 +126,31 @@
   const int rawHeight = int(Read32(file, 22));
   bmp.bitsPerPixel = Read16(file, 28);
   bmp.compression = Read32(file, 30);
-  // Values from 0x80000000 up turn negative as int and are refused here, which includes the
-  // negative heights of top-down bitmaps. The upper limit also bounds the memory asked for below.
-  if (bmp.width <= 0 || rawHeight <= 0 || bmp.width > 16384 || rawHeight > 16384)
+  // Values from 0x80000000 up turn negative as int. A negative width is refused here, while a
+  // negative height marks a top-down bitmap and gives its number of rows without the sign. The
+  // limits also bound the memory asked for below, and the lower one keeps the negation from
+  // overflowing.
+  if (bmp.width <= 0 || bmp.width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384)
     throw BitmapError("unsupported bitmap size");
-  bmp.height = rawHeight;
+  const bool topDown = rawHeight < 0;
+  // The format allows top-down rows in uncompressed pictures only.
+  if (topDown && bmp.compression != 0) throw BitmapError("unsupported compression in top-down bitmap");
+  bmp.height = topDown ? -rawHeight : rawHeight;
   const std::size_t pixelCount = std::size_t(bmp.width) * bmp.height;
   bmp.rgb.resize(pixelCount);
 
   if (bmp.bitsPerPixel == 8) {
     bmp.colorTable = ReadColorTable(file, 256);
     bmp.indices.assign(pixelCount, 0);
-    // subspan needs an offset within the file, so this check must come first.
-    if (pixelOffset > file.size()) throw BitmapError("bitmap pixel data missing");
-    const auto data = file.subspan(pixelOffset);
+    const auto data = PixelData(file, pixelOffset);
     if (bmp.compression == 1) {
       DecodeRle8(data, bmp);
     } else if (bmp.compression == 0) {
-      // Rows are padded to 4 bytes: a width of 5 gives (5 + 3) & ~3 = 8.
-      const std::size_t stride = (std::size_t(bmp.width) + 3) & ~std::size_t(3);
-      if (data.size() < stride * bmp.height) throw BitmapError("bitmap pixel data truncated");
-      for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x)
-          bmp.indices[std::size_t(y) * bmp.width + x] = data[stride * (bmp.height - 1 - y) + x];
+      const PlainRows rows(data, bmp, topDown);
+      for (int y = 0; y < bmp.height; ++y) {
+        const std::uint8_t* src = rows.At(y);
+        for (int x = 0; x < bmp.width; ++x) bmp.indices[std::size_t(y) * bmp.width + x] = src[x];
+      }
     } else {
       throw BitmapError("unsupported 8-bit compression");
     }
@@ -121,28 +161,20 @@
     // Two pixels a byte, the left one in the high nibble.
     bmp.colorTable = ReadColorTable(file, 16);
     bmp.indices.assign(pixelCount, 0);
-    if (pixelOffset > file.size()) throw BitmapError("bitmap pixel data missing");
-    const auto data = file.subspan(pixelOffset);
-    // Rounds the row's bits up to whole 32-bit words: 9 pixels are 36 bits, (36 + 31) / 32 = 2
-    // words, 8 bytes.
-    const std::size_t stride = (std::size_t(bmp.width) * 4 + 31) / 32 * 4;
-    if (data.size() < stride * bmp.height) throw BitmapError("bitmap pixel data truncated");
-    for (int y = 0; y < bmp.height; ++y)
+    const PlainRows rows(PixelData(file, pixelOffset), bmp, topDown);
+    for (int y = 0; y < bmp.height; ++y) {
+      const std::uint8_t* src = rows.At(y);
       for (int x = 0; x < bmp.width; ++x) {
-        const std::uint8_t pair = data[stride * (bmp.height - 1 - y) + std::size_t(x) / 2];
+        const std::uint8_t pair = src[x / 2];
         // Pixel 2 is the high nibble of byte 1, pixel 3 its low nibble.
         bmp.indices[std::size_t(y) * bmp.width + x] = x % 2 ? pair & 0x0F : pair >> 4;
       }
+    }
     for (std::size_t p = 0; p < pixelCount; ++p) bmp.rgb[p] = bmp.colorTable[bmp.indices[p]] & 0xFFFFFF;
   } else if (bmp.bitsPerPixel == 24 && bmp.compression == 0) {
-    if (pixelOffset > file.size()) throw BitmapError("bitmap pixel data missing");
-    const auto data = file.subspan(pixelOffset);
-    // Five pixels take 15 bytes, padded to 16.
-    const std::size_t stride = (std::size_t(bmp.width) * 3 + 3) & ~std::size_t(3);
-    if (data.size() < stride * bmp.height) throw BitmapError("bitmap pixel data truncated");
+    const PlainRows rows(PixelData(file, pixelOffset), bmp, topDown);
     for (int y = 0; y < bmp.height; ++y) {
-      // The file's last row is the picture's top one, so y = 0 reads row height - 1.
-      const std::uint8_t* src = data.data() + stride * (bmp.height - 1 - y);
+      const std::uint8_t* src = rows.At(y);
       for (int x = 0; x < bmp.width; ++x)
         bmp.rgb[std::size_t(y) * bmp.width + x] =
             std::uint32_t(src[3 * x]) | std::uint32_t(src[3 * x + 1]) << 8 | std::uint32_t(src[3 * x + 2]) << 16;
